The sprite tests are harder to extend than they should be. Writing a file into a new folder needs a separate directory step in the fixture, and a forgotten one loses the file silently. The test image bypasses the fixture's own file writing and is a hand-encoded byte table, so its width and height cannot be read where it is made. The tests also repeat the game atlas path, the icon lookup and long qualified names. Please tidy this up so that a new sprite file or size check takes one readable line. Every existing check must stay as strict as it is.

The fixture puts its files on disk in two different ways. The JSON files go through Write, which opens an ofstream on dir_.path() / path and streams the text into it. The PNG builds its own ofstream in SetUp, in binary mode, and casts an unsigned char array to const char* to write 24 bytes. Both do the same job, so I want a single route for them.

Write also depends on something outside itself. SetUp has to create UI/Atlas and Sprite beforehand, and the comment there explains why: an ofstream does not create folders and fails without a word. Suppose someone calls Write with "Sprite/Heads/head_9.json". Under the present lines the Sprite folder exists but Sprite/Heads does not, so the stream never opens and the text is dropped. The author then sees a missing sprite in some later check and has to work back to the cause.

The natural place for the folder step is Write itself, because it knows the full path. It can call create_directories on the parent of the target file and then open the stream. With the same example, Sprite/Heads is made first and the JSON lands in it. Calling create_directories on a folder that already exists is harmless, so the second file in a folder needs no special case. The two explicit calls in SetUp then have no purpose, and the warning about silent failure belongs next to the code that deals with it.

I considered keeping the folder list in SetUp and extending it whenever a test needs another folder. That is less code today, but it keeps two lists of paths that must agree, and a mismatch between them is exactly the silent case. A separate binary writer beside Write is also possible, but it would repeat the same path handling. One function opened with std::ios::binary serves both kinds of file. The temporary folder comes from mkdtemp, so these tests already run on POSIX systems, where binary mode leaves JSON text unchanged.

Streaming a std::string writes its whole length, including NUL bytes, so an image header can pass through the same operator as the JSON. The risk is in building that string. A PNG signature followed by a chunk length contains zeros, and constructing a std::string from such a literal alone would stop at the first one. The constructor therefore has to be given the explicit length of 16, which covers the eight signature bytes, the four length bytes and the four letters IHDR.

The byte table has a readability problem of its own. The test expects a size of 300 by 77, but the array says 0, 0, 1, 44 and 0, 0, 0, 77. A reader has to know that the numbers are big-endian and work out 1 * 256 + 44 to see that the width is 300. A small function that takes the width and height and appends each as four bytes, highest first, lets SetUp say 300 and 77 directly. For 300 the shifts by 24, 16, 8 and 0 give 0, 0, 1 and 44, and for 77 they give 0, 0, 0 and 77. The file is therefore byte for byte what it is now, 24 bytes with no pixel data after them.

That function has only one caller for now, so it deserves a justification. It earns its place by making the input and the expectation use the same numbers, and by turning a second image of another size into one line. I keep it in the anonymous namespace, outside the fixture, since it needs nothing from the temporary folder. Plain unsigned is enough for its parameters, and masking with 0xFF before the cast to char keeps each byte explicit.

The path "UI/Atlas/Game" is loaded three times in the tests, so I want a short static accessor in the fixture. It must call SpriteAtlas::Load every time and must not store the result. The first test compares two loads and expects the same pointer, with the message "loaded once". If the fixture kept the atlas in a member, that comparison would hold whatever SpriteAtlas does, and the check would be worthless. With a plain forwarding call, both sides still go through the engine and the check means what it means today.

The size checks are noisy for a smaller reason. A braced engine::Vector2{220, 90} inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would split the macro arguments at the comma. Vector2 has a constructor taking two floats, so Vector2(220, 90) protects the comma by itself. Both forms give the same value, and operator== on Vector2 is exact, so the comparison is no looser. Using declarations for Sprite, SpriteShape and Vector2 shorten the rest, in the way the file already treats Sprites and SpriteAtlas.

In the image test, canvas->Find("Icon") runs once to reach the Image and again to reach the RectTransform. Holding the object in a local called icon is simpler and makes it plain that both components sit on the same object. Nothing between the two uses destroys it: SetNativeSize only changes its rectangle, so the pointer stays valid. The size is still read after that call, which matters because before it the anchors span the whole canvas.

I leave alone the names that are used only once, such as engine::Image and engine::ImageType. A using declaration for a single use would add a line without making the tests easier to read. The JSON contents, the sprite names, the log texts and the expected counts also stay as they are, because the checks rest on them.

No new test is needed, since the existing ones already pin down the parts that move. The expectation of 300 by 77 on farm_crop1 fails if the header is cut at a NUL or its byte order is wrong. The btn_red_m and head_3 sizes fail if Write does not create the folders or loses the text. The pointer comparison on the atlas guards the accessor, and the final 120 by 130 check guards the icon lookup.

@@ -17,18 +17,28 @@
 
 using engine::Sprites;
 using engine::SpriteAtlas;
+using engine::Sprite;
+using engine::SpriteShape;
+using engine::Vector2;
 
 namespace {
+
+// The first 24 bytes of a PNG file, which are all the size reading needs: the signature, the length
+// and type of the IHDR chunk, then the width and height, each as four bytes with the highest first.
+std::string PngHeader(unsigned width, unsigned height) {
+  // The length is given because the text holds zero bytes, where it would otherwise end.
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (const unsigned side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 class SpriteFiles : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     engine::Resources::SetRoot(dir_.path());
-    // The folders must exist before the files are written, as an ofstream does not create them and
-    // fails without a word.
-    std::filesystem::create_directories(dir_.path() / "UI/Atlas");
-    std::filesystem::create_directories(dir_.path() / "Sprite");
     // The first sprite gives only a name and size, so its shape has to be worked out; the second
     // sets everything itself; the third has no name and must be skipped with a message.
     Write("UI/Atlas/Game.json",
@@ -36,12 +46,8 @@
                           {"name": "frame", "size": [64, 64], "shape": "hexagon", "color": "#102030", "file": "UI/Art/frame.png"},
                           {"size": [1, 1]}]})");
     Write("Sprite/head_3.json", R"({"size": [120, 130]})");
-    // A PNG header is all the size reading needs.
-    const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                   0,    0,   1,   44,  0,    0,    0,    77};
-    // Only these 24 bytes are written, with no pixel data, and the size 300 by 77 is still
-    // expected from them.
-    std::ofstream(dir_.path() / "Sprite/farm_crop1.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 24);
+    // No pixel data follows the header, and the size is still expected from it.
+    Write("Sprite/farm_crop1.png", PngHeader(300, 77));
   }
   void TearDown() override {
     // The base class clears the sprite cache, so sprites loaded from this folder do not reach the
@@ -49,7 +55,16 @@
     UiTest::TearDown();
     engine::Resources::SetRoot("assets");
   }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_.path() / path) << text; }
+  // Writes a file under the resource root, text or binary. Its folders are made first, as an
+  // ofstream does not create them and fails without a word.
+  void Write(const std::string& path, const std::string& content) {
+    const auto file = dir_.path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Asks the engine at each call and keeps nothing here, so that a test can tell whether the engine
+  // loads the atlas once.
+  static std::shared_ptr<const SpriteAtlas> GameAtlas() { return SpriteAtlas::Load("UI/Atlas/Game"); }
 
   TempDir dir_;
 };
@@ -57,16 +72,16 @@
 }  // namespace
 
 TEST_F(SpriteFiles, AnAtlasGivesItsSpritesAndAPlaceholderForWhatItLacks) {
-  const auto atlas = SpriteAtlas::Load("UI/Atlas/Game");
-  EXPECT_EQ(atlas, SpriteAtlas::Load("UI/Atlas/Game")) << "loaded once";
+  const auto atlas = GameAtlas();
+  EXPECT_EQ(atlas, GameAtlas()) << "loaded once";
   // Still one message after two loads, so the second load did not read the file again.
   EXPECT_EQ(CountLogged("without a name"), 1);
   const auto button = atlas->GetSprite("btn_red_m");
-  EXPECT_EQ(button->size, (engine::Vector2{220, 90}));
+  EXPECT_EQ(button->size, Vector2(220, 90));
   EXPECT_FALSE(button->missing);
-  EXPECT_EQ(button->shape, engine::SpriteShape::RoundedRectangle) << "a button looks like one";
+  EXPECT_EQ(button->shape, SpriteShape::RoundedRectangle) << "a button looks like one";
   const auto frame = atlas->GetSprite("frame");
-  EXPECT_EQ(frame->shape, engine::SpriteShape::Hexagon);
+  EXPECT_EQ(frame->shape, SpriteShape::Hexagon);
   EXPECT_EQ(frame->file, "UI/Art/frame.png");
   // Green is the middle pair of #102030: hex 20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(frame->color.g, 32.0f / 255.0f, 1e-6f);
@@ -83,20 +98,20 @@
 }
 
 TEST_F(SpriteFiles, PlaceholdersLookTheSameForTheSameName) {
-  const auto a = engine::Sprite::Placeholder("icon_4001");
-  const auto b = engine::Sprite::Placeholder("icon_4001");
-  const auto c = engine::Sprite::Placeholder("icon_4002");
+  const auto a = Sprite::Placeholder("icon_4001");
+  const auto b = Sprite::Placeholder("icon_4001");
+  const auto c = Sprite::Placeholder("icon_4002");
   EXPECT_EQ(a.color, b.color);
   // The colour depends on the name, so two missing icons can be told apart on the screen.
   EXPECT_NE(a.color, c.color);
-  EXPECT_EQ(a.shape, engine::SpriteShape::Circle);
+  EXPECT_EQ(a.shape, SpriteShape::Circle);
 }
 
 TEST_F(SpriteFiles, LooseSpritesComeFromDescriptorsImagesOrPlaceholders) {
-  EXPECT_EQ(Sprites::Load("Sprite/head_3")->size, (engine::Vector2{120, 130}));
+  EXPECT_EQ(Sprites::Load("Sprite/head_3")->size, Vector2(120, 130));
   const auto crop = Sprites::Load("Sprite/farm_crop1");
   // There is no descriptor beside this image, so the size comes from the PNG header.
-  EXPECT_EQ(crop->size, (engine::Vector2{300, 77}));
+  EXPECT_EQ(crop->size, Vector2(300, 77));
   EXPECT_EQ(crop->file, "Sprite/farm_crop1.png");
   EXPECT_EQ(crop->name, "Sprite/farm_crop1");
   EXPECT_TRUE(Sprites::Load("Sprite/nothing")->missing);
@@ -105,7 +120,7 @@
   EXPECT_TRUE(Sprites::Load("../secret")->missing);
   EXPECT_EQ(CountLogged("refused sprite path"), 1);
   EXPECT_EQ(Sprites::Find(""), nullptr);
-  EXPECT_EQ(Sprites::Find("Game:btn_red_m"), SpriteAtlas::Load("UI/Atlas/Game")->GetSprite("btn_red_m"));
+  EXPECT_EQ(Sprites::Find("Game:btn_red_m"), GameAtlas()->GetSprite("btn_red_m"));
   EXPECT_TRUE(Sprites::Find("Nowhere:btn")->missing);
   EXPECT_EQ(CountLogged("\"UI/Atlas/Nowhere\" is missing"), 1);
 }
@@ -113,12 +128,13 @@
 TEST_F(SpriteFiles, AnImageTakesItsSpriteFromTheTemplateAndItsNativeSize) {
   auto* canvas = MakeCanvas({Node("Icon", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}},
                                            {{"type", "Image"}, {"sprite", "Sprite/head_3"}, {"imageType", "Filled"}, {"fillAmount", 3}}})});
-  auto* image = canvas->Find("Icon")->GetComponent<engine::Image>();
+  auto* icon = canvas->Find("Icon");
+  auto* image = icon->GetComponent<engine::Image>();
   EXPECT_EQ(image->sprite()->name, "Sprite/head_3");
   EXPECT_EQ(image->type(), engine::ImageType::Filled);
   EXPECT_EQ(image->fillAmount(), 1) << "clamped";
   // The anchors span the whole canvas, so the size before this call follows the canvas; afterwards
   // it must be the sprite's own 120 by 130.
   image->SetNativeSize();
-  EXPECT_EQ(engine::RectTransform::Of(*canvas->Find("Icon"))->size(), (engine::Vector2{120, 130}));
+  EXPECT_EQ(engine::RectTransform::Of(*icon)->size(), Vector2(120, 130));
 }
